The tests that run difficult strings through the record writer only place them in a string member. Dictionary keys can hold the same text, so the same strings should also be checked as keys: identical bytes to the tree writer, an equal record after reading back, and refusal of bad UTF-8. Otherwise a fault in key writing could corrupt stored records unnoticed.

Both string tests wrap each case in Text, whose single member s is a std::string. The strings in cases are compared between writeText and toJson().dump(), and the strings in bad must make both throw type_error. This exercises string values thoroughly, but no string from either list is ever a dictionary key. The writer emits keys in its dictionary branch, with a separate call to writeString. If that call were replaced by a plain copy, these two tests would still pass.

I want to reuse the two existing lists rather than write a second table of keys, because the difficult byte sequences are the same and a string added later is then tried in both positions. This needs a small record whose only member is a rec::Dict<int>. For the valid strings I put all the cases into one dictionary instead of making one dictionary per case. The comma between entries and the order of insertion are then part of the comparison. The strings in cases are all distinct, so no entry overwrites another, and numbering them from 1 ties each key to its own value and keeps clear of the int default of 0.

Take the last case, a lone double quote. Today it is written only as {"s":"\""}. As a key it is the fourteenth entry and must appear as "\"":14. The third case, mid between two zero bytes, must appear as "\u0000mid\u0000":3. Comparing bytes alone shows that the two writers agree, so I also read the text back and compare the records. That catches a key that is cut at a zero byte or decoded wrongly, and the notes must be empty as well.

Bad UTF-8 needs one dictionary per string, since a single dictionary would throw at its first bad key and hide the rest. For "\x80", the present checks expect type_error when it is the value of s. The new checks expect the same type from both writers when it is a key, with a valid value of 1 beside it, so only the key can cause the throw. The existing checks stay as they are, and the writer itself needs no change.

@@ -130,6 +130,12 @@
     std::string s;
     PALACE_RECORD_FIELDS(Text, s)
 };
+// Puts a string in the place of a dictionary key, which is written apart from the values.
+struct Keyed {
+    rec::Dict<int> places;
+    bool operator==(const Keyed&) const = default;
+    PALACE_RECORD_FIELDS(Keyed, places)
+};
 struct Number {
     double d = 0;
     PALACE_RECORD_FIELDS(Number, d)
@@ -147,6 +153,18 @@
         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "plain ascii only", "尾巴\\", "\"",
     };
     for (const auto& s : cases) EXPECT_EQ(rec::writeText(Text{s}), rec::toJson(Text{s}).dump()) << s;
+
+    // One dictionary holds all the strings as keys, so the commas and the order count too.
+    Keyed keyed, back;
+    int place = 0;
+    for (const auto& s : cases) keyed.places[s] = ++place;
+    const std::string text = rec::writeText(keyed);
+    EXPECT_EQ(text, rec::toJson(keyed).dump());
+    rec::Notes notes;
+    std::string error;
+    ASSERT_TRUE(rec::readText(text, back, notes, &error)) << error;
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(back, keyed);
 }
 
 TEST(RecordText, BadUtf8IsRefusedLikeTheTreeWriter) {
@@ -159,6 +177,11 @@
         // same type, so that callers can handle both alike.
         EXPECT_THROW(rec::toJson(Text{s}).dump(), nlohmann::json::type_error) << "tree writer accepted it";
         EXPECT_THROW(rec::writeText(Text{s}), nlohmann::json::type_error) << "new writer accepted it";
+        // The value is valid here, so only the key can be the reason for the throw.
+        Keyed keyed;
+        keyed.places[s] = 1;
+        EXPECT_THROW(rec::toJson(keyed).dump(), nlohmann::json::type_error) << "tree writer accepted the key";
+        EXPECT_THROW(rec::writeText(keyed), nlohmann::json::type_error) << "new writer accepted the key";
     }
 }
 
